icloud_preloaddocuments spells out the payload of the kPopupSongloadIcloudPreloading notice twice, once for the start of a preload and once for its end. The format should be defined in a single place, so that the two notices cannot drift apart. Listeners must receive the same payloads as today.

Each preload that succeeds produces two kPopupSongloadIcloudPreloading notices. The first one builds a dictionary called info with songindex and preloading set to true. The second one builds a dictionary called done with the same two keys and preloading set to false. The keys, the cast of i to int and the notification name are all repeated, and the only real difference is one bool. The keys are string literals, so a typo or a rename in one of the two blocks still compiles, and a listener that pairs the notices by songindex would then quietly miss one of them.

I move the construction into a free function, postPreloading, which takes the index and the bool and sits beside post. It needs nothing from the storage object, since it only builds a tarvo::Value and passes it to post, so a member function would add a declaration to the class for no gain. A lambda inside icloud_preloaddocuments would also work, but the completion handler would have to capture it as well, which makes the handler harder to read than a plain call does.

For a song at i = 2, the present lines post songindex 2 with preloading true at the start, and songindex 2 with preloading false at the end. With the helper, postPreloading(2, true) and postPreloading(2, false) build the same two dictionaries and post them under the same name. The helper takes a size_t and does the cast to int itself, so the call sites pass i as it is. Both calls stay where the old blocks are: the first still follows the push_back into preloading_, and the second still follows icloud_sessionspreloading_add, so a listener sees the same state when each notice arrives.

A useful test observes kPopupSongloadIcloudPreloading while one document that is not the current song is preloaded. It should check that two notices arrive in order, that both carry the same songindex, and that preloading is true in the first and false in the second.

@@ -38,6 +38,15 @@
 
 void post(const char* name, tarvo::Value object = {}) {
   tarvo::NotificationCenter::defaultCenter().post(name, std::move(object));
+}
+
+// Both notices of a preload are built here: preloading is true when the song at index starts to
+// preload and false once it is done.
+void postPreloading(size_t index, bool preloading) {
+  tarvo::Value info = tarvo::Value::dictionary();
+  info.set("songindex", static_cast<int>(index));
+  info.set("preloading", preloading);
+  post(EngineNotifications::kPopupSongloadIcloudPreloading, info);
 }
 
 tarvo::UserDefaults& defaults() {
@@ -415,10 +424,7 @@
     // Marks the name as in progress. A folder change can call this method again before the open
     // completes, and the mark prevents a second open of the same document.
     preloading_.push_back(name);
-    tarvo::Value info = tarvo::Value::dictionary();
-    info.set("songindex", static_cast<int>(i));
-    info.set("preloading", true);
-    post(EngineNotifications::kPopupSongloadIcloudPreloading, info);
+    postPreloading(i, true);
     TLOG("openWithCompletionHandler name=%s", name.c_str());
     auto doc = std::make_shared<SessionDocument>(urls_[i]);
     const std::string url = urls_[i];
@@ -433,10 +439,7 @@
       std::erase(preloading_, name);
       doc->closeWithCompletionHandler(nullptr);
       icloud_sessionspreloading_add(name);
-      tarvo::Value done = tarvo::Value::dictionary();
-      done.set("songindex", static_cast<int>(i));
-      done.set("preloading", false);
-      post(EngineNotifications::kPopupSongloadIcloudPreloading, done);
+      postPreloading(i, false);
     })));
   }
 }
